`flash_bench bare` reports one transfer count and one time for the whole run. The transfers that only poll a busy flash are mixed with those that erase, write and read, so two runs with the same totals can have spent their time quite differently. I want `flash_bench bare fpga|fw SIZE phases` to print, after the usual summary line, how many transfers and seconds went to erasing, waiting after erases, writing, waiting after writes and reading back, with the longest single step of each. Without the extra word, the output must stay as it is.

The bare mode runs `BareLoop` once and prints a single line with the transfer count, the sector count and the seconds. That line is enough to say whether the updater is slower than the bare loop. It says nothing about where the bare loop itself spends its time, and that is the next question whenever the two numbers differ or a board behaves oddly.

The cause is that everything ends up in one counter, `transfers_`, and one pair of clock readings around `loop.run(image)`. The comment above `wait_ready()` already says that polls follow each other without a pause and are counted in `transfers_`, so the total depends on how long the flash stays busy. The data transfers are fixed by the size, but the polls are not, and the summary does not separate the two.

A small example shows the ambiguity. I take the fpga set with a size of 4096, which is one sector and one erase. If the erase needs 100 polls and the write needs 1, the run sends 1 erase, 100 polls, 1 write, 1 poll and 1 read, which makes 104 transfers. If the erase needs 1 poll and the write needs 100, the total is again 104. The present line starts with "transfers 104 sectors 1" in both cases, although the first flash is slow to erase and the second is slow to program.

With the breakdown, the first case gives an erase-wait line with 1 step and 100 transfers and a write-wait line with 1 step and 1 transfer. The second case gives the same two lines with the transfer counts exchanged. The erase, write and read lines show 1 step and 1 transfer each in both cases. The five transfer counts add up to the 104 of the summary.

I split the run into five phases rather than three. Folding the polls into the erase and the write would give the time to complete each operation, but it would hide how much of that time is the USB transfer and how much is the flash being busy. A single poll phase would be worse, because it is exactly the mixture of erase polls and write polls that makes the example above unreadable. Anyone who wants the combined figure can add two lines together.

The clock could go inside `transfer()`, since every request passes through it. I decide against that for two reasons. It would need an additional phase argument on a function that otherwise knows nothing of phases, and the longest single poll says little about the flash. What I want to know is the longest complete wait, because that is how long one block erase or one sector write kept the flash busy. So the unit I time is a step: one command, or one whole wait with all of its polls.

A private helper, `timed()`, takes the phase and a callable, reads the clock before and after, and books the elapsed time. It learns the number of transfers from the growth of `transfers_` across the call. That leaves `transfers_` as the one place where transfers are counted, so the breakdown and the summary cannot disagree. `wait_ready()` keeps its code, and only its comment gains a sentence about where its polls are booked.

The body of `run()` would become hard to read with five lambdas in it, so I give the erase, the write and the read a small method each. `run()` then keeps only the order of the operations and the block arithmetic. The order on the wire must not change: erase with value 1 and the block number, wait, write with value 0 and the sector number, wait, read. The `&&` chains still stop at the first failure, and `run()` still returns false at that point. The `const_cast` for libusb moves next to the outgoing transfer that needs it.

The steps are timed whether or not the breakdown is asked for. The alternative is a flag that `timed()` checks, but then a run with the breakdown and a run without it would do slightly different work, and their totals would be a little less comparable. The cost is two clock readings per step, which is probably far below the duration of a USB control transfer. I consider that acceptable even in a benchmark.

The output needs more care than the timing. Whatever compares the results probably parses the existing line, so I neither change it nor print anything more by default. The breakdown appears only when the word `phases` follows the size, and it comes after the summary line. It uses the same pattern of a name followed by its value. The longest step gets six decimals instead of three, because one short transfer would often round to 0.000 otherwise.

On the command line, `bare` is accepted today only with exactly four arguments in `argc`, so a fifth word leads to the usage text and status 2. That stays true for any word other than `phases`, which means that a typing error does not start a run that erases the board. The usage text itself changes, since it has to mention the optional word. The comment at the top of the file needs the new form as well.

A failed run deserves a thought. The summary is printed before `done` decides the exit status, so it appears after a failure too, and the breakdown follows the same rule. `timed()` books a step before it returns its result, so the failing step is included with its time. This is useful, because the step counts then show how far the loop came and which phase it stopped in. The exit status still depends on `done` alone.

A size below one sector is the other edge. For 1000 bytes with the fpga set no sector is sent, so all five lines show 0 steps, 0 transfers and zero times. I print totals and the longest step but no average, so there is no division that would need a special case for an empty phase. The summed phase times can be slightly lower than the seconds in the summary, since the loop's own arithmetic between the steps belongs to no phase.

A check of this needs a board, but most of what it should pin down is arithmetic. For 65536 bytes with the fpga set, the steps must be 1, 1, 16, 16 and 16 in the order erase, erase-wait, write, write-wait and read. If every wait is ready at its first poll, the transfers have the same values and add up to 50, the minimum that the comment above `bare()` states. On a busy flash only the two wait lines may show more transfers than steps. Without `phases` the program should print exactly one line, and with an unknown word in that position it should return 2 and send nothing.

@@ -9,6 +9,8 @@
 //   flash_bench measure OUT -- CMD...    runs CMD; writes its wall time and peak RSS to OUT
 //   flash_bench bare fpga|fw SIZE        erases, writes, polls and reads back SIZE bytes
 //                                        on the one HOLM board, as the updater does
+//   flash_bench bare fpga|fw SIZE phases the same run; after the summary line, one line each for
+//                                        erase, erase-wait, write, write-wait and read
 
 #include <libusb.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,28 @@
 constexpr unsigned char vendor_out = 0x40;
 constexpr unsigned char vendor_in = 0xC0;
 
+// What the bare loop is doing. The waits after erases and after writes are kept apart, because
+// they show two different properties of the flash. The values index phase_names and the totals.
+enum class Phase { erase, erase_wait, write, write_wait, read };
+
+// In the order of Phase, as printed.
+constexpr std::array<const char*, 5> phase_names = {{"erase", "erase-wait", "write", "write-wait", "read"}};
+
+// A step is one command, or one whole wait with all of its polls. So longest is, for a wait, the
+// longest time that the flash stayed busy after a single erase or write.
+struct PhaseTotal {
+    long steps = 0;
+    long transfers = 0;
+    Clock::duration time{};
+    Clock::duration longest{};
+};
+
+double in_seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return in_seconds(Clock::now() - start);
 }
 
 constexpr std::uint32_t image_seed = 12345;
@@ -135,18 +158,12 @@
         const int per_erase = erase_sector_size / commands_.sector_size;
         for (int sector = 0; sector < sectors; ++sector) {
             // Erases a block just before its first sector is written, addressing it by block
-            // number: with 4096-byte sectors, sector 16 starts block 1. The write must wait until
-            // the erase reports ready.
-            if (sector % per_erase == 0 &&
-                !(transfer(vendor_out, commands_.erase_request, 1, sector / per_erase, nullptr, 0) && wait_ready())) {
+            // number: with 4096-byte sectors, sector 16 starts block 1.
+            if (sector % per_erase == 0 && !erase_block(sector / per_erase)) {
                 return false;
             }
-            // libusb takes a non-const pointer for both directions, but an outgoing transfer only
-            // reads the buffer.
-            auto* data = const_cast<unsigned char*>(image.data()) + static_cast<std::ptrdiff_t>(sector) * commands_.sector_size;
-            if (!(transfer(vendor_out, commands_.write_request, 0, sector, data, commands_.sector_size) &&
-                  wait_ready() &&
-                  transfer(vendor_in, commands_.read_request, 0, sector, read_back.data(), commands_.sector_size))) {
+            const auto* data = image.data() + static_cast<std::ptrdiff_t>(sector) * commands_.sector_size;
+            if (!(write_sector(sector, data) && read_sector(sector, read_back.data()))) {
                 return false;
             }
         }
@@ -155,7 +172,59 @@
 
     long transfers() const { return transfers_; }
 
+    // One line per phase, also for a phase without steps. The transfers add up to transfers();
+    // the seconds can add up to slightly less than the whole run, since the loop's own work
+    // between the steps belongs to no phase.
+    void print_phases() const {
+        for (std::size_t at = 0; at < phases_.size(); ++at) {
+            const PhaseTotal& total = phases_[at];
+            std::printf("phase %s steps %ld transfers %ld seconds %.3f longest %.6f\n", phase_names[at], total.steps,
+                        total.transfers, in_seconds(total.time), in_seconds(total.longest));
+        }
+    }
+
 private:
+    // The write that follows must wait until the erase reports ready.
+    bool erase_block(int block) {
+        return timed(Phase::erase,
+                     [&] { return transfer(vendor_out, commands_.erase_request, 1, block, nullptr, 0); }) &&
+               timed(Phase::erase_wait, [&] { return wait_ready(); });
+    }
+
+    bool write_sector(int sector, const unsigned char* bytes) {
+        // libusb takes a non-const pointer for both directions, but an outgoing transfer only
+        // reads the buffer.
+        auto* data = const_cast<unsigned char*>(bytes);
+        return timed(Phase::write,
+                     [&] {
+                         return transfer(vendor_out, commands_.write_request, 0, sector, data, commands_.sector_size);
+                     }) &&
+               timed(Phase::write_wait, [&] { return wait_ready(); });
+    }
+
+    bool read_sector(int sector, unsigned char* data) {
+        return timed(Phase::read, [&] {
+            return transfer(vendor_in, commands_.read_request, 0, sector, data, commands_.sector_size);
+        });
+    }
+
+    // Runs one step and books its time and transfers under the phase, also when the step fails.
+    // The transfers are taken from the growth of transfers_, so that they are counted in one
+    // place only.
+    template <typename Step>
+    bool timed(Phase phase, Step step) {
+        PhaseTotal& total = phases_[static_cast<std::size_t>(phase)];
+        const long transfers_before = transfers_;
+        const auto start = Clock::now();
+        const bool done = step();
+        const Clock::duration elapsed = Clock::now() - start;
+        ++total.steps;
+        total.transfers += transfers_ - transfers_before;
+        total.time += elapsed;
+        total.longest = std::max(total.longest, elapsed);
+        return done;
+    }
+
     // The index travels in 16 bits, so sector numbers must stay below 65536: 256 MiB with
     // 4096-byte sectors, 16 MiB with 256-byte ones. The timeout of 0 means no limit. A transfer
     // that carries data must move at least one byte to count as done.
@@ -169,6 +238,7 @@
 
     // Status starts at 1 so that at least one poll is sent. Polls follow each other without a
     // pause and are counted in transfers_, so the total depends on how long the flash stays busy.
+    // The callers run it through timed(), which books the polls under the erase or write waited for.
     bool wait_ready() {
         unsigned char status = 1;
         while (status != 0) {
@@ -182,11 +252,13 @@
     libusb_device_handle* handle_;
     CommandSet commands_;
     long transfers_ = 0;
+    std::array<PhaseTotal, phase_names.size()> phases_{};
 };
 
 // For 65536 bytes, fpga takes at least 50 transfers: an erase and its poll, then a write, a poll
 // and a read for each of 16 sectors. Any set other than "fpga" selects the 256-byte commands.
-int bare(const std::string& set, const char* size_text) {
+// The steps are timed with and without with_phases, so that both runs do the same work.
+int bare(const std::string& set, const char* size_text, bool with_phases) {
     const CommandSet commands = set == "fpga" ? CommandSet{0xC5, 0xC6, 0xC7, 4096} : CommandSet{0xC2, 0xC3, 0xC4, 256};
     const auto image = pseudo_random(std::strtoul(size_text, nullptr, 10));
     libusb_context* context = nullptr;
@@ -207,6 +279,10 @@
     const double seconds = seconds_since(start);
     std::printf("transfers %ld sectors %zu seconds %.3f\n", loop.transfers(),
                 image.size() / static_cast<std::size_t>(commands.sector_size), seconds);
+    // Printed after a failed run too, where the steps show how far the loop came.
+    if (with_phases) {
+        loop.print_phases();
+    }
     libusb_close(handle);
     libusb_exit(context);
     return done ? 0 : 1;
@@ -233,10 +309,12 @@
     if (mode == "measure" && argc > 4 && std::strcmp(argv[3], "--") == 0) {
         return measure(argv[2], argv + 4);
     }
-    if (mode == "bare" && argc == 4) {
-        return bare(argv[2], argv[3]);
+    // Any other word than phases after SIZE gives the usage, so a typing error erases nothing.
+    const bool with_phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (mode == "bare" && (argc == 4 || with_phases)) {
+        return bare(argv[2], argv[3], with_phases);
     }
     std::fprintf(stderr, "usage: flash_bench image|older|every-other-erased PATH SIZE | flip PATH OFFSET | measure OUT -- CMD... | "
-                         "bare fpga|fw SIZE\n");
+                         "bare fpga|fw SIZE [phases]\n");
     return 2;
 }
